A full-width plus sign "＋", as a Japanese input method types it, stays unconverted in AsciiAmountText, although full-width digits and the full-width minus become ASCII. It should come out as "+", so that an amount such as "＋1,234" is treated like "+1,234".

AsciiAmountText asks AsciiFormOfWide for the ASCII form of whatever stands at the front of the text, and any byte without such a form is copied as it is. The contract of AsciiFormOfWide covers full-width digits, point, minus, comma and percent sign, plus U+2212, but not the plus sign U+FF0B. So the three bytes of "＋" pass through untouched, and a later step that looks for an ASCII sign does not find one.

With "＋1,234" as input, the result today is still "＋1,234". The loan input hands such text on to WithoutGrouping and then TextToNumber, whose documentation names no full-width plus, so the amount reads as 0. With the plus converted, AsciiAmountText gives "+1,234", the separators can be removed, and the number reads as 1234. "＋５" likewise becomes "+5" instead of "＋5".

The comparison form already replaces U+FF0B with "+" before it calls AsciiAmountText. Repeating that in each caller would be easy to forget, so the conversion belongs here. Teaching AsciiFormOfWide about the plus would be the other option, but it is a shared platform function, and other code probably relies on its documented set. I therefore put a small local helper in front of it, which recognises the plus and otherwise passes the text and length straight on. The comparison form's own replacement becomes redundant but stays harmless.

The plus is converted wherever it stands, just as the other wide forms are, and "円" still goes through byte by byte. IsPlainDecimal accepts digits and a point only, so a caller that hands it a signed text gets a refusal for "+5" just as for "＋5". Tests should pin down "＋1,234" giving "+1,234", a plus behind an ideographic space, and "1,234円" staying unchanged. The comment on AsciiAmountText in the header lists the converted forms and should mention "＋" when that header is next touched.

@@ -13,6 +13,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The full-width plus sign U+FF0B in UTF-8, which AsciiFormOfWide does not cover.
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";
+
+// AsciiFormOfWide with the full-width plus added: the ASCII form of the wide character at the
+// start of the text, with length set to its UTF-8 length, or 0 when there is none.
+char AsciiFormInAmount(std::string_view text, std::size_t& length) {
+    if (text.starts_with(kWidePlus)) {
+        length = kWidePlus.size();
+        return '+';
+    }
+    return AsciiFormOfWide(text, length);
+}
 
 // Sets length to the bytes of the blank, one for a space or tab and three for the ideographic
 // space in UTF-8, and leaves it alone when it returns false.
@@ -41,8 +54,9 @@
     out.reserve(text.size());
     while (!text.empty()) {
         // Bytes without an ASCII form are copied one at a time, so a unit such as 円 stays in the
-        // text for the caller to cut off.
-        if (const char ascii = AsciiFormOfWide(text, length); ascii != 0) {
+        // text for the caller to cut off. A full-width plus does have one: WithoutGrouping and
+        // TextToNumber know the sign only as "+".
+        if (const char ascii = AsciiFormInAmount(text, length); ascii != 0) {
             out += ascii;
             text.remove_prefix(length);
         } else {
